Some of the SQL texts built for heads without a continuation are still not whole SQL. A head that stops after a comma, an ampersand, or Where, Having, And, Or, In or Between gets no operand, and a Between whose first bound is cut off never gets its And and second bound. A head ending in a name such as Dislike is taken for the Like operator and gains a stray pattern. These heads should come out as complete statements, so that the tests walking the corpus check real SQL. Heads that are already completed properly should keep their present text.

completeHead tracks two things while it reads a head: the mark that would close the current literal or bracketed name, and the parenthesis depth. When no literal is open, it looks at the end of the trimmed head. A tail ending in "Like" gets a quoted pattern, and a tail ending in one of eight symbols, from = to the opening parenthesis, gets "1". Any other tail gets no operand, and the parentheses are then closed around whatever is there.

That list of tails is too short for SQL assembled by concatenation. Take the head "SELECT Id FROM Orders WHERE (Id = 3 And ". The trimmed tail ends in "And", which matches nothing, so the result is "SELECT Id FROM Orders WHERE (Id = 3 And )". The parentheses balance, but the condition has no right-hand side. A comma inside a value list or a function call has the same problem, as has the concatenation operator &.

Between is worse, because it needs two things after it. For "SELECT Id FROM Orders WHERE Due Between #", the present code sees an open date literal and produces "SELECT Id FROM Orders WHERE Due Between #1/5/2013#". The literal is closed, but the And and the second bound are missing. No check of the tail alone can notice this, because the Between lies further back than the last token.

There is also an error in the other direction. The Like test is a case-insensitive endsWith on the raw tail, so it ignores where the word begins. A head ending in "ORDER BY Dislike" is complete, yet it becomes "ORDER BY Dislike '1*'".

All three problems come from working on characters where the question is about tokens. I therefore let the existing loop remember the last token, either a single symbol or a whole word in upper case, and look up the sample operand from that token. The loop already skips literals and bracketed names, so a keyword inside 'this and' or [Between] cannot be mistaken for SQL. A regular expression on the tail would settle the Dislike case and the trailing keywords, but it would have to repeat that skipping to find an unfinished Between.

I count the dot as part of a word. A qualified column such as t.Like then reads as one token that differs from the keyword, which is the reading wanted there. Whitespace does not replace the token, so a head with trailing blanks is judged as it is today, when the tail is trimmed first.

For the words I keep the convention that Like already has: the sample carries its own leading space. The And example becomes "SELECT Id FROM Orders WHERE (Id = 3 And  1)", with two blanks before the 1 because the head ends in one already. That is harmless in SQL, and it leaves the text for Like exactly as it is now. In gets a parenthesised list, " (1)", because a bare number after it is not valid. Keywords that wait for a name, such as From or Set, stay out of the table, because a number would not complete them.

For Between I record, per parenthesis depth, the position just after the word. An And at the same depth settles it, and a closing parenthesis discards whatever was pending at the depth it leaves. The depth matters because in "Between (a And b" the And belongs to the inner expression and must not count as the separator.

What to use as the second bound is the real choice. A fixed "1" would pair a date with a number. Remembering the kind of literal would help with a plain date but not with a function call. Repeating the completed first bound avoids both problems: the two sides always have the same form, and all it needs is the recorded position, because the text being built begins with the head unchanged. The date example then ends in "Between #1/5/2013# And #1/5/2013#".

This requires closing to go level by level instead of appending all the parentheses at once. For "Between DateAdd('d', " the comma first gets its 1, then the parenthesis closes, and only then is the pending Between back at its own depth, with a whole first bound to copy. The result is "Between DateAdd('d', 1) And DateAdd('d', 1)". When no Between is pending, the loop adds the same parentheses as today, and none when the depth is zero or negative.

JetCorpusTest and SqlOnSchemaTest both go through programSqlTexts, whose signature and line numbers are not affected. Heads of the newly handled kinds probably have a written continuation already, because they would otherwise give broken SQL, so I expect few of the current texts to change. That still has to be checked against the data. One limit I accept is that a head stopping right after the And of a Between gets a plain 1, whatever the type of the first bound.

A test should pin the texts for a trailing And inside a parenthesis, a trailing comma, an open date after Between, and a Between whose first bound is an unfinished function call. It should also pin a head ending in Dislike, which must come back untouched, and a finished "Between 1 And 2", which must not gain a second And. The older example "WHERE (Id = ", which gives "WHERE (Id = 1)", belongs beside them as a guard on existing results.

@@ -48,14 +48,44 @@
     return continuations;
 }
 
+// The dot counts as part of a word, so that a column such as t.Like is not taken for the keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// What has to follow a head that ends in this token, empty if the token waits for no operand. The
+// token is a single symbol or a word in upper case.
+QString sampleOperand(const QString& token)
+{
+    static const QHash<QString, QString> afterWord = {
+        {QStringLiteral("LIKE"), QStringLiteral(" '1*'")},
+        {QStringLiteral("IN"), QStringLiteral(" (1)")},
+        {QStringLiteral("WHERE"), QStringLiteral(" 1")},
+        {QStringLiteral("HAVING"), QStringLiteral(" 1")},
+        {QStringLiteral("AND"), QStringLiteral(" 1")},
+        {QStringLiteral("OR"), QStringLiteral(" 1")},
+        {QStringLiteral("BETWEEN"), QStringLiteral(" 1")},
+    };
+    if (token.size() == 1 && QStringLiteral("=<>+-*/(,&").contains(token))
+        return QStringLiteral("1");
+    return afterWord.value(token);
+}
+
 // Closes what a head leaves open: a text or date literal gets a sample value and its closing mark,
-// a trailing operator an operand, and open parentheses their closing ones.
+// a trailing operator, comma or keyword an operand, a Between its And and second bound, and open
+// parentheses their closing ones.
 QString completeHead(const QString& head)
 {
     // Holds the mark that will close the current literal or bracketed name, null outside one.
     QChar open;
     int depth = 0;
-    for (const QChar c : head) {
+    // The last symbol or upper-case word outside literals and bracketed names.
+    QString token;
+    // Depth of a Between still without its And -> where its first bound starts.
+    QHash<int, qsizetype> betweens;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head[i];
         // Parentheses inside a literal are not counted. A doubled quote, as in 'O''Brien', closes
         // and at once reopens, so the state still ends right.
         if (!open.isNull()) {
@@ -63,6 +93,19 @@
                 open = QChar();
             continue;
         }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < head.size() && isWordChar(head[i + 1]))
+                ++i;
+            token = head.mid(start, i + 1 - start).toUpper();
+            if (token == QStringLiteral("BETWEEN"))
+                betweens.insert(depth, i + 1);
+            else if (token == QStringLiteral("AND"))
+                betweens.remove(depth);
+            continue;
+        }
+        if (!c.isSpace())
+            token = c;
         if (c == u'[')
             open = u']';
         else if (c == u'\'' || c == u'"' || c == u'#')
@@ -70,7 +113,7 @@
         else if (c == u'(')
             ++depth;
         else if (c == u')')
-            --depth;
+            betweens.remove(depth--);
     }
     QString text = head;
     if (open == u'#') {
@@ -78,16 +121,24 @@
     } else if (!open.isNull()) {
         text += QStringLiteral("1") + open;
     } else {
-        // The tail is trimmed only for the test: "WHERE (Id = " ends in an operator, gets "1" and
-        // then, with depth 1, ")", giving "WHERE (Id = 1)".
-        const QString tail = head.trimmed();
-        if (tail.endsWith(u"Like", Qt::CaseInsensitive))
-            text += QStringLiteral(" '1*'");
-        else if (tail.endsWith(u'=') || tail.endsWith(u'<') || tail.endsWith(u'>') || tail.endsWith(u'+') ||
-                 tail.endsWith(u'-') || tail.endsWith(u'*') || tail.endsWith(u'/') || tail.endsWith(u'('))
-            text += QStringLiteral("1");
+        // "WHERE (Id = " ends in an operator, gets "1" and then, with depth 1, ")", giving
+        // "WHERE (Id = 1)".
+        text += sampleOperand(token);
     }
-    return text + QString(depth, u')');
+    // Outwards, level by level: a Between without its And repeats its own first bound, which is
+    // whole once the parentheses opened inside it are closed.
+    const auto closeBetween = [&] {
+        const qsizetype bound = betweens.value(depth, -1);
+        if (bound >= 0)
+            text += QStringLiteral(" And") + text.mid(bound);
+    };
+    closeBetween();
+    while (depth > 0) {
+        text += u')';
+        --depth;
+        closeBetween();
+    }
+    return text;
 }
 
 } // namespace
